The classification walk can show a code under a chapter other than the one the code names. This happens when a code names a new chapter but still names the same group as the code before it: the walk moves on to the new chapter, yet hangs the code under the group item that belongs to the old chapter, and raises no objection. The walk should treat such a code as damage in the code data file and stop before placing it, with a message that names the code, its group and both chapters. Otherwise users browse a wrong tree that passes as whole.

The loop in `Run` compares each new code with `current_chapter_` and `current_group_` independently. If the chapter differs, it steps the chapter index and adds a chapter item. If the group differs, it steps the group index and adds a group item under `chapter_item_`. The two `Lands` calls at the top of the loop then check that the code's chapter field matches `current_chapter_` and that its group field matches `current_group_`. What nobody checks is how the two belong together, namely whether the current group item hangs under the current chapter item.

That leaves a hole when the chapter changes and the group does not. Take a first code A00 that names chapter "I" and group "A00-A09", and a second code A01.- that names chapter "II" and the same group, with "I" and "II" as neighbouring keys of the chapter index. For the second code the walk steps to "II", adds a chapter item for it and sets `current_chapter_` to "II". The group comparison finds no difference, so `group_item_` is still the item that was added under "I".

Both `Lands` calls pass for A01.-, because "II" equals `current_chapter_` and "A00-A09" equals `current_group_`. `PlaceCode` then puts the code somewhere below `group_item_`, and therefore below chapter "I". The chapter index has moved on correctly, so the check after the last code probably finds nothing left over, and the walk reports the tree as whole. The contract that `WalkClassification` gives its callers promises the opposite: a code is not shown under a chapter other than the one it names, and a mismatch is damage.

One tempting answer is to add the group a second time under the new chapter. I reject it, because the group index holds one key for the group, and a repeated group item would hide the contradiction from the user. A group is a range of codes within one chapter, so two codes of one group that name different chapters cannot both be right. Stopping is the honest result, and it is how the loop already treats a code that does not land on its chapter or group.

A second option is to look for "chapter changed, group did not" directly after the next code is read, before any index step. That needs no additional state, but it would take over cases that `Lands` handles today. A code with a nonsense chapter and an unchanged group would then get the new report instead of the existing one about the chapter index. I therefore put the new condition last, after both `Lands` calls, so a code that fails either of them keeps its present report.

For the check I need to know which chapter the current group was added under, so I keep that chapter's code in `group_chapter_`. Comparing item handles would look simpler, but the handles come from the builder, and the walk has no reason to rely on their being distinct or non-null. The chapter's code is also what the message needs. A string comparison is sufficient: the chapter index is stepped only when the code names a different chapter, and the first `Lands` call confirms that the step reached that one.

The group item is added in two places, once before the loop and once inside it, and both must now record the chapter. I move that work into `AddGroup`, which also resets `level3_` and `level4_`. Before the first group these are null anyway, so the reset does no harm there. `AddGroup` copies `current_chapter_`, which must therefore agree with `chapter_item_` at that moment. For this reason `AddChapter` sets those two together. The chapter step stays ahead of the group step, so when both change, the new group records the new chapter.

The damage belongs to the code data file. The code's chapter and group each match what the indexes delivered, and the contradiction lies between two code records. With the example, `GroupInChapter` compares "I" with "II", reports that code A01.- names chapter "II" but its group "A00-A09" began under chapter "I", and the walk returns 0 before `PlaceCode` runs. The chapter item for "II" has already been added by then and stays, which fits the rule that items added before a stop remain.

There is one visible shift. If the code after A01.- goes back to chapter "I", the present walk steps the chapter index again and probably stops there, blaming the chapter index. The new walk stops one code earlier, at A01.-, and names the code data file. I still have to check whether an existing test relies on the later report.

A test should use those two codes with one shared group and two chapters, and expect a result of 0, the code data file as the damaged file, and no item for A01.-. A companion case should let chapter and group change together and expect a whole tree, with the second group under the second chapter. A third should keep the chapter and change only the group, which must also still pass, because `AddGroup` then records the same chapter again.

@@ -68,15 +68,14 @@
     int code_read =
         Step(code_index, kCodeDatabase, code_key_, nullptr, code_node, code_, code_views_);
     if (code_read < 0) return 0;
-    current_chapter_ = kapitel_views_.code;
-    current_group_ = group_views_.code;
-    chapter_item_ = Add(nullptr, kChapterEntry, kapitel_views_);
-    group_item_ = Add(chapter_item_, kGroupEntry, group_views_);
+    AddChapter();
+    AddGroup();
     long codes = 0;
     while (code_read > 0) {
       ++codes;
       if (!Lands(ICD10Code::kChapterField, current_chapter_, kKapitelDatabase, "chapter") ||
-          !Lands(ICD10Code::kGroupField, current_group_, kGroupDatabase, "group")) {
+          !Lands(ICD10Code::kGroupField, current_group_, kGroupDatabase, "group") ||
+          !GroupInChapter()) {
         return 0;
       }
       PlaceCode();
@@ -89,21 +88,13 @@
         const int read = Step(kapitel_index, kKapitelDatabase, kapitel_key_, &kapitel_compare_,
                               kapitel_node, kapitel_, kapitel_views_);
         if (read < 0) return 0;
-        if (read > 0) {
-          chapter_item_ = Add(nullptr, kChapterEntry, kapitel_views_);
-          current_chapter_ = kapitel_views_.code;
-        }
+        if (read > 0) AddChapter();
       }
       if (current_group_ != code_views_.fields[ICD10Code::kGroupField]) {
         const int read = Step(group_index, kGroupDatabase, group_key_, &group_compare_, group_node,
                               group_, group_views_);
         if (read < 0) return 0;
-        if (read > 0) {
-          group_item_ = Add(chapter_item_, kGroupEntry, group_views_);
-          current_group_ = group_views_.code;
-          // A code of the new group never hangs under one of the group before.
-          level3_ = level4_ = nullptr;
-        }
+        if (read > 0) AddGroup();
       }
     }
     return CheckEnd(kapitel_index, group_index, code_index, codes, kapitel_node, group_node);
@@ -167,6 +158,20 @@
     return false;
   }
 
+  // Whether the current group hangs under the current chapter, for a code
+  // that lands on both; else the damage is noted: the code names another
+  // chapter than the first code of its group did, and would be shown under
+  // that one's chapter. Both indexes agree with the code, so the damage is
+  // in the code records.
+  bool GroupInChapter() {
+    if (group_chapter_ == current_chapter_) return true;
+    Damage(DataFileName(kCodeDatabase),
+           "code " + std::string(code_views_.code) + " names chapter \"" + current_chapter_ +
+               "\", but its group \"" + current_group_ + "\" began under chapter \"" +
+               group_chapter_ + "\"");
+    return false;
+  }
+
   // After the last code: every code of the index was walked, and no
   // chapter or group is left over (each has codes).
   int CheckEnd(gxBtree* kapitel_index, gxBtree* group_index, gxBtree* code_index, long codes,
@@ -199,6 +204,22 @@
     item_code_.assign(views.code);
     item_title_.assign(views.title);
     return builder_.AddItem(parent, kind, item_code_.c_str(), item_title_.c_str());
+  }
+
+  // Adds the chapter read last and makes it the current one.
+  void AddChapter() {
+    chapter_item_ = Add(nullptr, kChapterEntry, kapitel_views_);
+    current_chapter_ = kapitel_views_.code;
+  }
+
+  // Adds the group read last under the current chapter and makes it the
+  // current one.
+  void AddGroup() {
+    group_item_ = Add(chapter_item_, kGroupEntry, group_views_);
+    current_group_ = group_views_.code;
+    group_chapter_ = current_chapter_;
+    // A code of the new group never hangs under one of the group before.
+    level3_ = level4_ = nullptr;
   }
 
   // A code goes under its parent code when that is in the current group,
@@ -252,6 +273,7 @@
   std::string* const damaged_file_;
   std::string last_code_;  // the code read before the current one
   std::string current_chapter_, current_group_;
+  std::string group_chapter_;  // the chapter the current group was added under
   void* chapter_item_ = nullptr;
   void* group_item_ = nullptr;
   // The last level-3 and level-4 codes of the current group, and their stems.
